treeedit_bench always times the same three trees: 5000, 10000 and 20000 groups with 3 children each. Groups and total rows therefore always grow together, so nobody can tell which of the two an edit's cost follows, or time a tree of another shape. Let the arguments after RUNS name the trees to time, each as GROUPS or GROUPSxCHILDREN, and have the printed names tell the shapes apart. An argument that is malformed or too small for the edits should end the program with a message. Without such arguments, bench/run.sh must keep getting the names it gets today.

The program takes one argument, RUNS. The group counts are a literal list in the loop in main, {5000, 10000, 20000}, and the children per group are the constant childrenPerGroup, which is 3. Both makeTreeModel and makeStandardModel read that constant directly, so a tree of any other shape means changing the source and building again.

The fixed ratio also limits what the figures can say. A tree of G groups always has 4G rows, so the number of siblings at the top and the number of rows in the view rise in step. The program's TreeNode keeps each child's row and renumbers the children after a change, which is work per sibling. The model is also asked for the parent of every persistent index on each edit, and an expanded view keeps one on every row, which is work per row. With only these three trees, the two costs cannot be separated.

A free choice of both numbers separates them. 20000 groups of 3 children make 80,000 rows, and so do 10000 groups of 7 children. If the removal time is much the same for both, it follows the rows; if it drops clearly for the second, it follows the groups. The children matter on their own as well: insertions probably go into a single group, so a group with many children shows what renumbering costs there.

I consider accepting only group counts, since they are what the loop lists now. That would allow larger and smaller trees but keep the 4G ratio, so it would not answer the question. A separate option for the children, applied to the whole call, would work, but then one call could not compare 20000 groups of 3 with 10000 groups of 7. Putting the children into each argument, as in 10000x7, lets both trees take part in the same runs, so a busy spell on the machine is more likely to touch both.

The two numbers belong together, so I put them in a small struct, Shape, whose children default to 3. Both model makers take a Shape instead of an int, and so does the record lambda. That keeps the two models on identical trees, which the comparison depends on. The old constant becomes usualChildren, because it is now only a default and no longer the count for every group.

The printed names need care, because bench/run.sh reads these lines. If the name held only the groups, 10000x7 and 10000 would both be recorded under edit/remove/tree/10000, and the median would mix two different trees without any sign of it. Always printing the children would avoid that but would rename today's lines. So shapeName gives the groups alone when there are 3 children, and GROUPSxCHILDREN otherwise.

The name is built from the parsed numbers and not from the argument's text. 5000 and 5000x3 describe the same tree and therefore both come out as 5000. If someone passes both, that tree is timed twice in each run, and the median is taken over all of its samples. That costs time but gives no wrong figure, so I see no need to filter repeats.

There is a lower bound that the fixed list never had to state. The constants say 100 removals and 50 changes. The removals probably take whole groups from the top and the changes probably set the text of one group each, so a tree needs 150 groups for every edit to find its row. With 120 groups, 20 would remain, and most of the changes would fail at once and look very fast. I define minGroups as removals + changes, so that the bound follows those constants if they are ever altered.

For the children I require at least 1. With none, the tree would have a single level, which is not the expanded tree of groups that this program is about. I set no upper bound: the user picks the size, and a number that does not fit an int already fails in toInt. A very large tree that does fit can still run for long or exhaust memory, which seems acceptable for a developer's tool.

A bad argument should stop the program instead of being skipped or replaced by a default. RUNS is lenient today, as text that is not a number becomes 1 run, and I leave it so because callers may rely on it. For a shape, leniency would print figures for a tree nobody asked for. wantedShapes therefore writes one line to stderr with the argument and the accepted form, and main returns 1 before any tree is timed. stdout stays empty, so a script reading it cannot take the message for a figure.

As an example, take the arguments 5 10000x12. Today the second one is ignored: the program makes 5 runs over the three usual trees, and the nearest figure is edit/remove/tree/10000, measured on 40,000 rows. With the new lines it makes 5 runs over one tree of 10000 groups with 12 children, 130,000 rows, and prints edit/remove/tree/10000x12 and its counterparts for the other operations and the standard model.

With the arguments 5 100, today's program again ignores the 100 and times the usual trees. The new one reports that 100 is not usable, names the minimum of 150 groups, and returns 1. The same happens for 5000x0, for 5000x3x2, which splits into three parts, and for 5000x, whose second part is empty and so is not a number. A call with only 5, or with no argument at all, leaves the list of shapes empty, and wantedShapes then fills in 5000, 10000 and 20000 groups with 3 children.

A test would best pin down the names and the exit status, since the times vary. One run without shapes should print today's names, 150x1 should be accepted and printed as 150x1, 5000x3 should be printed as 5000, and 149 should give an empty stdout and status 1. The usage comment at the top has to describe the new arguments and the longer names. Any caller that passes something after RUNS today would notice the difference, so it is worth checking that bench/run.sh passes at most the number of runs.

@@ -1,7 +1,10 @@
 // Times edits of a tree shown fully expanded in a tree view: the program's TreeModel against Qt's
 // QStandardItemModel, whose items keep their rows. Prints "edit/OPERATION/MODEL/GROUPS ns" lines,
 // the median time per edit over the runs, for bench/run.sh.
-//   treeedit_bench [RUNS]
+//   treeedit_bench [RUNS [GROUPS[xCHILDREN]...]]
+// The arguments after RUNS say which trees to time instead of the usual three: GROUPS top-level
+// groups with CHILDREN children each, 3 if not given. Any other number of children follows GROUPS
+// in the printed names too, as in "edit/remove/tree/10000x12".
 #include "model/stringsfile.h"
 #include "model/treemodel.h"
 
@@ -15,39 +18,100 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int childrenPerGroup = 3;
+constexpr int usualChildren = 3;
 constexpr int removals = 100;
 constexpr int insertions = 50;
 constexpr int changes = 50;
+// The removals take their groups away for good, and each change then needs a group of its own.
+constexpr int minGroups = removals + changes;
+
+// A tree to time the edits on: its top-level groups and the children of each.
+struct Shape
+{
+    int groups = 0;
+    int children = usualChildren;
+};
+
+// The shape's part of the printed names: the groups alone with the usual children, so that
+// bench/run.sh finds the names it knows.
+QString shapeName(const Shape &shape)
+{
+    const QString groups = QString::number(shape.groups);
+    if (shape.children == usualChildren)
+        return groups;
+    return groups + u'x' + QString::number(shape.children);
+}
+
+// The shape that GROUPS or GROUPSxCHILDREN asks for; nothing if the argument is neither, or too
+// small for the edits.
+std::optional<Shape> parseShape(const QString &argument)
+{
+    const QStringList parts = argument.split(u'x');
+    if (parts.size() > 2)
+        return std::nullopt;
+    Shape shape;
+    bool isNumber = false;
+    shape.groups = parts.at(0).toInt(&isNumber);
+    if (!isNumber || shape.groups < minGroups)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        shape.children = parts.at(1).toInt(&isNumber);
+        if (!isNumber || shape.children < 1)
+            return std::nullopt;
+    }
+    return shape;
+}
+
+// The trees that the arguments after RUNS ask for, the usual three without any; none, after a
+// message, if one of the arguments cannot be used.
+std::vector<Shape> wantedShapes(const QStringList &arguments)
+{
+    std::vector<Shape> shapes;
+    for (int position = 2; position < arguments.size(); ++position) {
+        const std::optional<Shape> shape = parseShape(arguments.at(position));
+        if (!shape) {
+            std::fprintf(stderr,
+                "treeedit_bench: %s: expected GROUPS or GROUPSxCHILDREN, at least %d groups and "
+                "1 child\n",
+                qPrintable(arguments.at(position)), minGroups);
+            return {};
+        }
+        shapes.push_back(*shape);
+    }
+    if (shapes.empty())
+        shapes = {Shape {5000}, Shape {10000}, Shape {20000}};
+    return shapes;
+}
 
 QString groupText(int group)
 {
     return QStringLiteral("group %1").arg(group);
 }
 
-std::unique_ptr<QAbstractItemModel> makeTreeModel(int groups)
+std::unique_ptr<QAbstractItemModel> makeTreeModel(const Shape &shape)
 {
     QString text;
-    for (int group = 0; group < groups; ++group) {
+    for (int group = 0; group < shape.groups; ++group) {
         text += groupText(group) + u'\n';
-        for (int child = 0; child < childrenPerGroup; ++child)
+        for (int child = 0; child < shape.children; ++child)
             text += QStringLiteral("    site %1\n").arg(child);
     }
     return std::make_unique<TreeModel>(
         QStringList {QStringLiteral("Strings")}, StringsFile::parse(text));
 }
 
-std::unique_ptr<QAbstractItemModel> makeStandardModel(int groups)
+std::unique_ptr<QAbstractItemModel> makeStandardModel(const Shape &shape)
 {
     auto model = std::make_unique<QStandardItemModel>();
     QStandardItem *root = model->invisibleRootItem();
-    for (int group = 0; group < groups; ++group) {
+    for (int group = 0; group < shape.groups; ++group) {
         auto *item = new QStandardItem(groupText(group));
-        for (int child = 0; child < childrenPerGroup; ++child)
+        for (int child = 0; child < shape.children; ++child)
             item->appendRow(new QStandardItem(QStringLiteral("site %1").arg(child)));
         root->appendRow(item);
     }
@@ -114,23 +178,28 @@
     const QStringList arguments = QApplication::arguments();
     const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 5;
 
+    const std::vector<Shape> shapes = wantedShapes(arguments);
+    if (shapes.empty())
+        return 1;
+
     std::map<QString, std::vector<double>> figures;
-    const auto record = [&](const char *model, int groups, const EditTimes &times) {
-        const QString suffix = QStringLiteral("/%1/%2").arg(QLatin1String(model)).arg(groups);
+    const auto record = [&](const char *model, const Shape &shape, const EditTimes &times) {
+        const QString suffix
+            = QStringLiteral("/%1/%2").arg(QLatin1String(model)).arg(shapeName(shape));
         figures[QStringLiteral("edit/remove") + suffix].push_back(times.remove);
         figures[QStringLiteral("edit/insert") + suffix].push_back(times.insert);
         figures[QStringLiteral("edit/setData") + suffix].push_back(times.setData);
     };
     for (int run = 0; run < runs; ++run) {
-        for (const int groups : {5000, 10000, 20000}) {
+        for (const Shape &shape : shapes) {
             // The two models take turns at going first, so that a busy spell hits both alike.
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn + run) % 2 == 0) {
-                    const auto model = makeTreeModel(groups);
-                    record("tree", groups, timeEdits(model.get()));
+                    const auto model = makeTreeModel(shape);
+                    record("tree", shape, timeEdits(model.get()));
                 } else {
-                    const auto model = makeStandardModel(groups);
-                    record("standard", groups, timeEdits(model.get()));
+                    const auto model = makeStandardModel(shape);
+                    record("standard", shape, timeEdits(model.get()));
                 }
             }
         }
